The steering tests check much of the button layout from one side only. Easing and the drift back are pinned for `Button_Right` alone, the release rule is tried only with left pressed first, and the disabled controller is checked only with left held. A controller that steered properly to the right and badly to the left could pass. Run those checks for both directions, each from a fresh launch. Also cover reversing from full lock, a held arrow key moving the axis, and the scene-bound setters moving the axis. Keep every existing check.

The controller's job is symmetrical: left means -1, right means +1, and the axis should behave the same way in both directions. The tests do not hold it to that. `ButtonLayoutEasesTowardTargetAndDriftsBackAfterRelease` presses `Button_Right` and follows the axis through 0.3, 0.51, 1 and 0.95, and it never presses `Button_left`. The values for the other direction follow by changing the sign, but nothing states them.

Other tests lean to one side as well. `EachReleaseRecentresWhicheverButtonIsStillHeld` presses left, then right, then releases left. `DisabledControllerHearsNoButtonsAndSubscribesOnceWhenBack` holds left while the controller is disabled. `TiltPassesAccelerationThroughUnclampedAndIgnoresKeys` sets only `Key::Left`, and its large reading of 3 is only positive.

A concrete fault shows why this matters. Suppose the button branch limited the axis to the range 0 to 1. After `down("Button_Right")` and a frame of 0.1 s the axis is 0.3, so the present easing test passes. After `down("Button_left")` the target would still be -1, which is all the present release test compares, while the axis would stay at 0. The vehicle would not steer left with the buttons, and these tests would not notice.

With both directions covered, the same fault fails at once. For the left side the expected axis after 0.1 s is -1 × 0.3, which is -0.3, and the faulty controller gives 0. The following frame expects -0.51, the long frame expects -1, and the first frame after the release expects -0.95. For the right side the expectations are the numbers the test already has.

I describe one direction as data: its button, the opposite button, its setter, the opposite setter, its arrow key and its sign. That is the `Side` struct, with one row for left and one for right. `SteeringSide` derives from `Steering`, so it keeps `build`, `down`, `up` and the panels, and adds only the parameter. The test bodies read the sign from the row instead of hard-coding a number.

The layout test suggests another approach, which is a loop over a table that calls `resetEngine()` and `SetUp()` for every row. I prefer Google Test's value parameters here. Each side then gets its own `SetUp` and `TearDown` from the framework, so a button left pressed on one side cannot affect the other. A failure also carries `Left` or `Right` in its test name. Copying each test with the signs flipped would work too, but the copies could drift apart.

The conversion must not lose a check. For the release test, the left row reproduces the present order exactly: left, right, release left, then `Button_other`. For easing, the right row reproduces the present values. For tilt, I multiply the first reading by the negated sign, so the left row still sees 3 against a target of -1 and then -0.25. The right row sees -3 against a target of 1 and then 0.25.

Two of the converted tests gain a final step. In the release test the opposite button is still down at the end, so I release it and expect 0. In the disabled test I set the target to 0 by hand once the controller is enabled again, press the side's button and expect the side's sign. The handler counts already show one subscription to each event, and this step shows that the subscription delivers a press.

Reversing is a separate gap, because the present easing test starts from the centre and only goes out and back. From full right, pressing left while right is still held gives a target of -1 and a gap of 2. One frame of 0.1 s closes 0.3 of that gap, so the axis goes from 1 to 0.4. The next gap is 1.4, of which 0.42 is closed, so the axis reaches -0.02. A long frame then ends at -1. A controller that snapped to 0 on reversing would fail at the first of these values.

The -0.02 needs a different comparison. It is the small difference of 0.4 and 0.42, so rounding errors from the larger numbers weigh heavily against it, and `EXPECT_FLOAT_EQ` allows only a few units in the last place. I use `EXPECT_NEAR` with 1e-5 there, which is tight enough to tell crossing the centre from stopping at it. The other values in that test are large enough for `EXPECT_FLOAT_EQ`.

For arrow keys, `ArrowKeysSetTheTargetInTheirOrder` compares only `TargetHorizontal`. The new test holds one key, expects the target to remain at the sign over a long frame, and expects the axis to arrive there. After the key is released it advances two frames before looking at the axis. I do not want to pin whether the keys are read before or after the easing within one update, and two frames give the same bounds either way.

I keep the existing arrow key test as it is and do not mirror it. Its own comment says that right is read last when left goes up and right goes down in one frame. The handling is therefore deliberately unsymmetrical, and the opposite swap may well give another result. Expecting the mirrored value would be a guess about the reading order.

`SceneBoundSetters` also compares only the target. I run it per side, still with the exact operation names, and add one frame of 0.1 s after the first call, which should bring the axis to 0.3 times the sign. No key changes in that frame, so the target should stay where the setter put it, just as a button's target does in the easing test. The right row keeps the present order of one, minus one and zero.

Nothing outside the tests has to change. Only the full names of the converted tests differ, in the suite name and in the side added after the test name, so a filter that selects them as `Steering.` followed by the test name would need the new names. The comment at the top of the file should also say that these tests run once per side, and the comments inside the bodies that speak of left and right should speak of the side and its opposite.

@@ -3,7 +3,8 @@
  * device acceleration into a target and a horizontal axis. The fixture lays out two panels and
  * three buttons, stores the choice, creates the controller and runs a frame, so build has to come
  * before any test reads the panels or the controller. The tests then send input through named
- * buttons or the shared InputState, advance frames and compare the fields.
+ * buttons or the shared InputState, advance frames and compare the fields. The SteeringSide tests
+ * run once for the left and once for the right, each from a fresh launch.
  */
 #include "EngineTest.h"
 
@@ -62,6 +63,26 @@
     GameObject* buttons = nullptr;
 };
 
+// One steering direction: the inputs that ask for it, those that ask for the opposite one, and the
+// sign it has in the target and the axis.
+struct Side {
+    const char* name;
+    const char* button;
+    const char* oppositeButton;
+    const char* setter;
+    const char* oppositeSetter;
+    Key key;
+    float sign;
+};
+
+constexpr Side kSides[] = {
+    {"Left", "Button_left", "Button_Right", "SetHorizontalAxisToMinuesOne", "SetHorizontalAxisToOne", Key::Left, -1.f},
+    {"Right", "Button_Right", "Button_left", "SetHorizontalAxisToOne", "SetHorizontalAxisToMinuesOne", Key::Right, 1.f},
+};
+
+// The same panels and buttons, with the direction under test as the parameter.
+class SteeringSide : public Steering, public ::testing::WithParamInterface<Side> {};
+
 TEST_F(Steering, StoredControlChoosesLayoutAndPanels) {
     struct Case {
         std::optional<int> control;
@@ -87,42 +108,65 @@
     }
 }
 
-// The target is the last event's value, not a count of held buttons: left then right gives 1, and
-// letting go of left gives 0 although right is still down.
-TEST_F(Steering, EachReleaseRecentresWhicheverButtonIsStillHeld) {
-    InputController* ic = build(2);
-    down("Button_left");
-    EXPECT_EQ(ic->TargetHorizontal, -1.f);
-    down("Button_Right");
-    EXPECT_EQ(ic->TargetHorizontal, 1.f);
-    up("Button_left");
+// The target is the last event's value, not a count of held buttons: pressing the opposite button
+// too gives its value, and letting go of the first gives 0 although the opposite is still down.
+TEST_P(SteeringSide, EachReleaseRecentresWhicheverButtonIsStillHeld) {
+    const Side& side = GetParam();
+    InputController* ic = build(2);
+    down(side.button);
+    EXPECT_EQ(ic->TargetHorizontal, side.sign);
+    down(side.oppositeButton);
+    EXPECT_EQ(ic->TargetHorizontal, -side.sign);
+    up(side.button);
     EXPECT_EQ(ic->TargetHorizontal, 0.f);
     down("Button_other"); // another name changes nothing
     EXPECT_EQ(ic->TargetHorizontal, 0.f);
     // Set by hand, because a target already at 0 could not show whether the other button's release
     // recentres.
-    ic->TargetHorizontal = 1.f;
+    ic->TargetHorizontal = -side.sign;
     up("Button_other");
-    EXPECT_EQ(ic->TargetHorizontal, 1.f);
-}
-
-TEST_F(Steering, ButtonLayoutEasesTowardTargetAndDriftsBackAfterRelease) {
-    InputController* ic = build(2);
-    down("Button_Right");
-    frames(1, 0.1);
-    EXPECT_FLOAT_EQ(ic->HorizontalAxis, 0.3f); // 3 × 0.1 of the gap
+    EXPECT_EQ(ic->TargetHorizontal, -side.sign);
+    up(side.oppositeButton);
+    EXPECT_EQ(ic->TargetHorizontal, 0.f);
+}
+
+// The numbers in the comments are distances from the centre; the side's sign gives the direction.
+TEST_P(SteeringSide, ButtonLayoutEasesTowardTargetAndDriftsBackAfterRelease) {
+    const Side& side = GetParam();
+    InputController* ic = build(2);
+    down(side.button);
+    frames(1, 0.1);
+    EXPECT_FLOAT_EQ(ic->HorizontalAxis, side.sign * 0.3f); // 3 × 0.1 of the gap
     // The remaining gap is 0.7, so the axis gains 0.3 × 0.7 = 0.21 and reaches 0.51.
     frames(1, 0.1);
-    EXPECT_FLOAT_EQ(ic->HorizontalAxis, 0.51f);
+    EXPECT_FLOAT_EQ(ic->HorizontalAxis, side.sign * 0.51f);
     frames(1, 1.0); // a long frame closes the gap, never overshoots it
-    EXPECT_FLOAT_EQ(ic->HorizontalAxis, 1.f);
-    up("Button_Right");
-    frames(1);
-    EXPECT_FLOAT_EQ(ic->HorizontalAxis, 0.95f); // 5 % at 60 frames per second, not a jump
+    EXPECT_FLOAT_EQ(ic->HorizontalAxis, side.sign);
+    up(side.button);
+    frames(1);
+    EXPECT_FLOAT_EQ(ic->HorizontalAxis, side.sign * 0.95f); // 5 % at 60 frames per second, not a jump
     // Ten more frames at 5 % each leave about 0.95 to the 11th power, roughly 0.57.
     frames(10);
-    EXPECT_GT(ic->HorizontalAxis, 0.f);
-    EXPECT_LT(ic->HorizontalAxis, 0.95f);
+    EXPECT_GT(side.sign * ic->HorizontalAxis, 0.f);
+    EXPECT_LT(side.sign * ic->HorizontalAxis, 0.95f);
+}
+
+TEST_P(SteeringSide, ReversingFromFullLockEasesThroughTheCentre) {
+    const Side& side = GetParam();
+    InputController* ic = build(2);
+    down(side.button);
+    frames(1, 1.0);
+    EXPECT_FLOAT_EQ(ic->HorizontalAxis, side.sign);
+    down(side.oppositeButton); // the first button is still held
+    // The gap is now 2, so the axis moves by 0.3 × 2 = 0.6 and is left at 0.4: no snap to 0.
+    frames(1, 0.1);
+    EXPECT_FLOAT_EQ(ic->HorizontalAxis, side.sign * 0.4f);
+    // 0.3 × 1.4 = 0.42 carries it just past the centre. The small difference of two larger numbers
+    // needs an absolute tolerance.
+    frames(1, 0.1);
+    EXPECT_NEAR(ic->HorizontalAxis, side.sign * -0.02f, 1e-5f);
+    frames(1, 1.0);
+    EXPECT_FLOAT_EQ(ic->HorizontalAxis, -side.sign);
 }
 
 TEST_F(Steering, ArrowKeysSetTheTargetInTheirOrder) {
@@ -140,46 +184,77 @@
     EXPECT_EQ(ic->TargetHorizontal, 0.f);
 }
 
-TEST_F(Steering, TiltPassesAccelerationThroughUnclampedAndIgnoresKeys) {
+TEST_P(SteeringSide, HeldArrowKeyMovesTheAxisUntilReleased) {
+    const Side& side = GetParam();
+    InputController* ic = build(2);
+    InputState& in = InputState::get();
+    in.setKey(side.key, true);
+    frames(1);
+    EXPECT_EQ(ic->TargetHorizontal, side.sign);
+    frames(1, 1.0); // still held: the target stays and the axis arrives
+    EXPECT_EQ(ic->TargetHorizontal, side.sign);
+    EXPECT_FLOAT_EQ(ic->HorizontalAxis, side.sign);
+    in.setKey(side.key, false);
+    // Two frames, so the axis has begun to drift back whether keys are read before or after easing.
+    frames(2);
+    EXPECT_EQ(ic->TargetHorizontal, 0.f);
+    EXPECT_GT(side.sign * ic->HorizontalAxis, 0.f);
+    EXPECT_LT(side.sign * ic->HorizontalAxis, 1.f);
+}
+
+// The device first leans away from the side whose key is held, so the two cannot be confused.
+TEST_P(SteeringSide, TiltPassesAccelerationThroughUnclampedAndIgnoresKeys) {
+    const Side& side = GetParam();
     InputController* ic = build(1);
-    InputState::get().setAcceleration({3.f, 0.f, -1.f});
-    InputState::get().setKey(Key::Left, true);
-    frames(1);
-    EXPECT_EQ(ic->HorizontalAxis, 3.f);
-    EXPECT_EQ(ic->TargetHorizontal, -1.f); // set, but the tilt layout never reads it
-    InputState::get().setAcceleration({-0.25f, 0.f, -1.f});
-    frames(1);
-    EXPECT_EQ(ic->HorizontalAxis, -0.25f);
-}
-
-TEST_F(Steering, DisabledControllerHearsNoButtonsAndSubscribesOnceWhenBack) {
-    InputController* ic = build(2);
-    down("Button_left");
+    InputState::get().setAcceleration({side.sign * -3.f, 0.f, -1.f});
+    InputState::get().setKey(side.key, true);
+    frames(1);
+    EXPECT_EQ(ic->HorizontalAxis, side.sign * -3.f);
+    EXPECT_EQ(ic->TargetHorizontal, side.sign); // set, but the tilt layout never reads it
+    InputState::get().setAcceleration({side.sign * 0.25f, 0.f, -1.f});
+    frames(1);
+    EXPECT_EQ(ic->HorizontalAxis, side.sign * 0.25f);
+}
+
+TEST_P(SteeringSide, DisabledControllerHearsNoButtonsAndSubscribesOnceWhenBack) {
+    const Side& side = GetParam();
+    InputController* ic = build(2);
+    down(side.button);
     ic->setEnabled(false);
     EXPECT_EQ(OnpointerDown::buttonUp->handlerCount(), 0u);
-    up("Button_left");
-    down("Button_Right");
-    // Still the value from before the disable: neither the release (0) nor the right button (1)
+    up(side.button);
+    down(side.oppositeButton);
+    // Still the value from before the disable: neither the release (0) nor the opposite button
     // arrived.
-    EXPECT_EQ(ic->TargetHorizontal, -1.f);
+    EXPECT_EQ(ic->TargetHorizontal, side.sign);
     ic->setEnabled(true);
     ic->setEnabled(false);
     ic->setEnabled(true);
     EXPECT_EQ(OnpointerDown::buttonDown->handlerCount(), 1u);
     EXPECT_EQ(OnpointerDown::buttonUp->handlerCount(), 1u);
+    // Cleared by hand, so that only a press that is heard again can set it.
+    ic->TargetHorizontal = 0.f;
+    down(side.button);
+    EXPECT_EQ(ic->TargetHorizontal, side.sign);
 }
 
 // The strings must match the method names exactly, odd spelling included, because the lookup is by
 // text.
-TEST_F(Steering, SceneBoundSetters) {
-    InputController* ic = build(2);
-    EXPECT_TRUE(ic->callByName("SetHorizontalAxisToOne"));
-    EXPECT_EQ(ic->TargetHorizontal, 1.f);
-    EXPECT_TRUE(ic->callByName("SetHorizontalAxisToMinuesOne"));
-    EXPECT_EQ(ic->TargetHorizontal, -1.f);
+TEST_P(SteeringSide, SceneBoundSetters) {
+    const Side& side = GetParam();
+    InputController* ic = build(2);
+    EXPECT_TRUE(ic->callByName(side.setter));
+    EXPECT_EQ(ic->TargetHorizontal, side.sign);
+    frames(1, 0.1); // the axis eases toward it as it does for a button
+    EXPECT_FLOAT_EQ(ic->HorizontalAxis, side.sign * 0.3f);
+    EXPECT_TRUE(ic->callByName(side.oppositeSetter));
+    EXPECT_EQ(ic->TargetHorizontal, -side.sign);
     EXPECT_TRUE(ic->callByName("SetHorizontalAxisToZero"));
     EXPECT_EQ(ic->TargetHorizontal, 0.f);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothSides, SteeringSide, ::testing::ValuesIn(kSides),
+                         [](const ::testing::TestParamInfo<Side>& tested) { return std::string(tested.param.name); });
 
 } // namespace
 } // namespace rw::test
